The drive list has behaviour of its own that the tests barely touch. Add cases showing that it can move to a folder's drive without announcing a change, that it refuses a path no listed drive holds, that each drive keeps its own last folder, and that listing the drives again keeps the chosen one when others appear or go. Also cover returning to a drive whose last folder has been deleted, and check the state more fully once an absent drive becomes available. Removable drives come and go, so a regression here would leave the three lists disagreeing.

The drive list does more than pass a selection on to the folder list. It has a silent way to change its selection, a yes or no answer for a path it cannot place, a remembered folder for each drive, and a way to read the drives again while keeping the current choice. The present checks mostly reach these through the chained lists, where a fault in one part can be hidden by another. I want cases that put the questions to `DriveList` directly, plus one chained case for a drive whose remembered folder no longer exists.

I take the expectations from the declared contract of these functions. `ShowDriveOf` selects the drive holding a folder without emitting `Change`, and returns false when no drive holds it. `SetDrive` does emit `Change`, but only when the drive changes. `FolderOnDrive` gives the last remembered folder, or the drive's root if there is none. `Refresh` keeps the selection when that drive is still there. Where the contract is silent, I add no check.

One such silence concerns `Refresh` when the selected drive itself has disappeared. The contract does not say which drive is selected then, so pinning a result would turn an implementation detail into a promise. The refresh case therefore only adds and takes away drives that are not the selected one.

The silent selection needs two halves. With `root_` selected, `ShowDriveOf(otherRoot)` must leave `Drive()` at `otherRoot`, the index at 1 and the `Change` count at 0. A test that stopped there would also pass if the list had gone quiet for good, for instance through signals left blocked. So the case then calls `SetDrive(root_)` and expects the count to reach 1.

For a refused path I use "/" with two drives rooted in temporary folders. Both roots lie below "/", so neither holds it, and `SetDrive` and `ShowDriveOf` must both return false. The return value alone is not enough, because a refusal that also cleared the selection would be just as harmful. The case checks that `Drive()` is still `otherRoot`, the index is still 1 and no `Change` was raised.

The remembered folders are most interesting when one drive is mounted inside another, which is the normal layout on Linux, with "/" and a volume under "/media". I model that with `root_` as the first drive and `root_/windows` as the second. Before anything is remembered, `FolderOnDrive()` on the first drive gives `root_`. After `root_/apps` and `root_/windows/system` are remembered, the first drive must answer `root_/apps`, although `system` was remembered later and also lies below `root_`.

Selecting the inner drive must then give `root_/windows/system`. Remembering the inner root afterwards replaces that entry, and going back to the first drive still gives `root_/apps`. This would expose both a single shared memory and a lookup that takes the first matching root instead of the longest. It uses folders the test tree already has, so it needs no setup on disk.

For the refresh case the source has to give a different answer the second time. I could write a small mutable source class, but `FixedDriveSource` can simply be assigned a new value, and the drive list holds a reference to that same object. Starting from two drives with `otherRoot` at index 1, I insert a labelled drive between them. After `Refresh`, the count is 3, row 1 shows the new drive's label, and the selection has followed `otherRoot` to index 2. An implementation that kept the row number would show the new drive instead.

The same case then reduces the source to `otherRoot` alone. The count becomes 1 and the selection moves to index 0, still on the same drive. Across both refreshes the `Change` count stays at 0, because `Change` means that the selected drive changed, and it has not. A false `Change` here would matter, since the chained folder list reacts to every one.

Coming back to a drive whose remembered folder has been deleted sits between two situations: a drive that opens normally and a drive that cannot be opened at all. `OpenDriveFolder` is declared to try the last used folder and then the drive's root, so the right result is the root with no message box. I first switch away and back while the folder `old` exists, and check that the folder list returns to it. Without that step, a list that never remembered `old` would pass the rest of the test for the wrong reason.

Once `old` is removed, choosing the drive again must put the folder list on `otherRoot`, list `b.net`, and leave `backend_.shown` empty. I clear `backend_.shown` first because the backend is shared between tests. `FolderOnDrive()` should then give `otherRoot` as well, since a folder change is remembered as the drive's folder, and the vanished path is not offered again.

Two existing cases can be sharper. After the move to `otherRoot`, nothing asks what happens when a path on that same drive is set. I add `SetDrive(otherRoot + "/b.net")`, which must succeed while the drive count and the folder count both stay at 1. When the absent drive appears, the present lines check the folder list's path and the number of boxes, but not the drive list or the file list. I add that `Drive()` is `goneRoot`, that the second pick brings `driveChanges` to 2 and `folderChanges` to 1, and that the file list is on the same folder.

The prefix rule needs its negative answer too. In the present list, "/media/usbstick" gives 0 because "/" catches everything the longer roots do not, so those comparisons cannot produce -1. With only "/media/usb" and "/media/usb2" listed, "/media/usbstick" must give -1, and so must "/media", which is a parent of both roots and not under either. An empty list must also give -1 for "/". The results for the list with "/" stay pinned as they are.

The new cases depend little on the machine that runs them. Each one selects a drive explicitly before attaching any spy, because the initial selection follows the program's current folder, which is probably outside both temporary trees. The only new folder is `old` under `other_`, which the test removes itself. The opening comment also gains a mention of what the drive list keeps for each drive, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The drive, folder and file lists on a temporary folder tree: what each lists, how a
-// change of one moves the next, and what clicks do.
+// change of one moves the next, what the drive list keeps for each drive, and what clicks do.
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +39,11 @@
     void settingTheSamePathRaisesNoChange();
     void aMissingFolderIsRefused();
     void driveChangeMovesFolderAndFileLists();
+    void showingTheDriveOfAFolderRaisesNoChange();
+    void aPathOnNoListedDriveIsRefused();
+    void eachDriveRemembersItsOwnFolder();
+    void refreshKeepsTheChosenDrive();
+    void driveWhoseFolderIsGoneOpensAtItsRoot();
     void driveThatCannotBeOpenedPutsTheDriveListBack_data();
     void driveThatCannotBeOpenedPutsTheDriveListBack();
     void unreadableFolderShowsEmpty();
@@ -286,6 +291,11 @@
     QCOMPARE(folderChanges.count(), 1);
     QCOMPARE(folders.Path(), otherRoot);
     QCOMPARE(files.Items(), QStringList{"b.net"});
+    // A path on the drive already chosen is accepted and moves nothing.
+    QVERIFY(drive.SetDrive(otherRoot + "/b.net"));
+    QCOMPARE(drive.Drive(), otherRoot);
+    QCOMPARE(driveChanges.count(), 1);
+    QCOMPARE(folderChanges.count(), 1);
 
     // Back to the first drive: to the folder last used there.
     folders.SetPath(otherRoot);
@@ -297,6 +307,84 @@
     QCOMPARE(files.Path(), root_ + "/windows");
     // windows holds no *.net file.
     QCOMPARE(files.ListCount(), 0);
+}
+
+void FileListsTest::showingTheDriveOfAFolderRaisesNoChange() {
+    const QString otherRoot = QDir::cleanPath(other_.path());
+    mnemex::FixedDriveSource source({{root_, {}}, {otherRoot, {}}});
+    DriveList drive(source);
+    QVERIFY(drive.SetDrive(root_));
+    QSignalSpy changes(&drive, &DriveList::Change);
+    // ShowDriveOf selects the drive as SetDrive does, but without a Change.
+    QVERIFY(drive.ShowDriveOf(otherRoot));
+    QCOMPARE(drive.Drive(), otherRoot);
+    QCOMPARE(drive.currentIndex(), 1);
+    QCOMPARE(changes.count(), 0);
+    // Only that call is silent: the next SetDrive raises Change again.
+    QVERIFY(drive.SetDrive(root_));
+    QCOMPARE(changes.count(), 1);
+}
+
+void FileListsTest::aPathOnNoListedDriveIsRefused() {
+    const QString otherRoot = QDir::cleanPath(other_.path());
+    mnemex::FixedDriveSource source({{root_, {}}, {otherRoot, {}}});
+    DriveList drive(source);
+    QVERIFY(drive.SetDrive(otherRoot));
+    QSignalSpy changes(&drive, &DriveList::Change);
+    // Both roots lie below "/", and a drive does not hold the folders above its root.
+    QVERIFY(!drive.SetDrive("/"));
+    QVERIFY(!drive.ShowDriveOf("/"));
+    QCOMPARE(drive.Drive(), otherRoot);
+    QCOMPARE(drive.currentIndex(), 1);
+    QCOMPARE(changes.count(), 0);
+}
+
+void FileListsTest::eachDriveRemembersItsOwnFolder() {
+    // The second drive lies inside the first, as a mounted volume lies inside "/".
+    const QString inner = root_ + "/windows";
+    mnemex::FixedDriveSource source({{root_, {}}, {inner, {}}});
+    DriveList drive(source);
+    QVERIFY(drive.SetDrive(root_));
+    // With nothing remembered yet, the drive opens at its root.
+    QCOMPARE(drive.FolderOnDrive(), root_);
+    drive.RememberFolder(root_ + "/apps");
+    // system is below both roots; it belongs to the inner drive, whose root is longer.
+    drive.RememberFolder(inner + "/system");
+    QCOMPARE(drive.FolderOnDrive(), root_ + "/apps");
+    QVERIFY(drive.SetDrive(inner));
+    QCOMPARE(drive.FolderOnDrive(), inner + "/system");
+    // A later folder on the same drive takes the place of the earlier one.
+    drive.RememberFolder(inner);
+    QCOMPARE(drive.FolderOnDrive(), inner);
+    QVERIFY(drive.SetDrive(root_));
+    QCOMPARE(drive.FolderOnDrive(), root_ + "/apps");
+}
+
+void FileListsTest::refreshKeepsTheChosenDrive() {
+    const QString otherRoot = QDir::cleanPath(other_.path());
+    const QString added = root_ + "/apps";
+    mnemex::FixedDriveSource source({{root_, {}}, {otherRoot, {}}});
+    DriveList drive(source);
+    QVERIFY(drive.SetDrive(otherRoot));
+    QCOMPARE(drive.currentIndex(), 1);
+    QSignalSpy changes(&drive, &DriveList::Change);
+    // The drive list refers to source, so a new value there is what the next Refresh reads.
+    source = mnemex::FixedDriveSource(
+        {{root_, {}}, {added, QStringLiteral("New")}, {otherRoot, {}}});
+    drive.Refresh();
+    QCOMPARE(drive.count(), 3);
+    QCOMPARE(drive.Drives().size(), std::size_t(3));
+    QCOMPARE(drive.itemText(1), added + "  [New]");
+    // The selection follows the drive to its new row.
+    QCOMPARE(drive.Drive(), otherRoot);
+    QCOMPARE(drive.currentIndex(), 2);
+    // The other drives go; the chosen one is still there and still chosen.
+    source = mnemex::FixedDriveSource({{otherRoot, {}}});
+    drive.Refresh();
+    QCOMPARE(drive.count(), 1);
+    QCOMPARE(drive.Drive(), otherRoot);
+    QCOMPARE(drive.currentIndex(), 0);
+    QCOMPARE(changes.count(), 0);
 }
 
 // A drive that is listed but cannot be opened (taken out, unmounted): the three lists stay
@@ -354,9 +442,43 @@
     // box.
     drive.setCurrentIndex(1);
     QCOMPARE(folders.Path(), goneRoot);
+    QCOMPARE(drive.Drive(), goneRoot);
+    QCOMPARE(driveChanges.count(), 2);
+    QCOMPARE(folderChanges.count(), 1);
+    QCOMPARE(files.Path(), goneRoot);
     QCOMPARE(backend_.shown.size(), std::size_t(1));
     // The folder is removed so the next data row again finds it absent.
     QVERIFY(QDir(goneRoot).removeRecursively());
+}
+
+void FileListsTest::driveWhoseFolderIsGoneOpensAtItsRoot() {
+    const QString otherRoot = QDir::cleanPath(other_.path());
+    const QString old = otherRoot + "/old";
+    QVERIFY(QDir().mkpath(old));
+    mnemex::FixedDriveSource source({{root_, {}}, {otherRoot, {}}});
+    DriveList drive(source);
+    FolderList folders;
+    FileList files;
+    files.SetPattern("*.net");
+    QVERIFY(drive.SetDrive(otherRoot));
+    folders.SetPath(old);
+    mnemex::ChainFileLists(drive, folders, files, dialogs_);
+    // While the folder exists, coming back to the drive returns to it.
+    QVERIFY(drive.SetDrive(root_));
+    QVERIFY(drive.SetDrive(otherRoot));
+    QCOMPARE(folders.Path(), old);
+
+    QVERIFY(drive.SetDrive(root_));
+    QVERIFY(QDir(old).removeRecursively());
+    backend_.shown.clear();
+    // The drive itself can still be opened, so the lists go to its root and no box is shown.
+    QVERIFY(drive.SetDrive(otherRoot));
+    QCOMPARE(drive.Drive(), otherRoot);
+    QCOMPARE(folders.Path(), otherRoot);
+    QCOMPARE(files.Items(), QStringList{"b.net"});
+    QCOMPARE(backend_.shown.size(), std::size_t(0));
+    // The root is now the folder remembered for the drive.
+    QCOMPARE(drive.FolderOnDrive(), otherRoot);
 }
 
 void FileListsTest::unreadableFolderShowsEmpty() {
@@ -516,6 +638,13 @@
     QCOMPARE(mnemex::DriveHolding(drives, "/media/usb/data/x.net"), 1);
     QCOMPARE(mnemex::DriveHolding(drives, "/media/usb2/a"), 2);
     QCOMPARE(mnemex::DriveHolding(drives, "/media/usbstick"), 0);
+    // Without "/" in the list, a path outside the listed roots has no drive, and neither has a
+    // folder above them.
+    const std::vector<mnemex::Drive> volumes{{"/media/usb", {}}, {"/media/usb2", {}}};
+    QCOMPARE(mnemex::DriveHolding(volumes, "/media/usb2/a"), 1);
+    QCOMPARE(mnemex::DriveHolding(volumes, "/media/usbstick"), -1);
+    QCOMPARE(mnemex::DriveHolding(volumes, "/media"), -1);
+    QCOMPARE(mnemex::DriveHolding(std::vector<mnemex::Drive>(), "/"), -1);
     // The system's own list always starts with the root.
     const auto system = mnemex::SystemDriveSource().Drives();
     QVERIFY(!system.empty());
